The pull-to-refresh tests mostly follow the normal path: a pull from the top of a scroll view that has no insets of its own. A control that measures how far the finger travels, forgets the scroll view's own insets, or touches a scroll view it has left could still pass. Please cover these edge cases: drags that do not pull past the top, an offset moved by code, a scroll view with its own top and bottom insets, stopping an idle or code-started control, and stopping or detaching after a detach. Existing checks must stay.

The fixture drives every pull except the hand-moved one in the text test through `pull()`, which puts the finger down at y = 100, moves it by the given distance in 20 steps over half a second, and then calls `settle(5)`. The tests around it use it with 40 and 400. Both distances are positive, and both drags are made with the content at its top. That is the normal way to use the control, but it leaves several wrong implementations indistinguishable from the right one.

The first ambiguity is what a pull is measured by. With the content at the top, finger travel and the distance of the content past its top grow together. `pull(40)` leaves the control stopped and `pull(400)` fires it, so a control that simply compared finger travel with its height would satisfy both checks. In a real list the user is often scrolled down, and a long drag back up the list must not start a refresh.

A concrete input separates the two readings. With the offset at 300, a drag of 250 moves the finger well beyond the control's height of 60, yet the content can come no closer to the top than an offset of about 50 while the finger is down. The handler count has to stay 0 and the state has to be `Stopped`. The present lines have no such input, so they say nothing about this case.

After the release, the scroll view may glide on towards its top. That does not weaken the case, because the class comment says that the control starts when the content is pulled past its height and let go, and here the finger has already lifted. I therefore check the handler count, the state and the top inset after settling. I make no claim about the exact offset where the glide ends, since that is the scroll view's business.

The opposite direction belongs in the same test. A drag of -80 from the top ends at y = 20, still inside the window, and scrolls the content down. I want an assertion that the offset is greater than 0, because otherwise a drag that was never recognised would also leave the handler count at 0 and the check would prove nothing. The comment on `pull()` says that it drags down, so it has to describe negative distances as well.

Code can also move the offset past the threshold without any finger. Setting it to -200 puts the content far beyond the 60 points, but nobody releases anything there, so the handler must not run and the top inset must stay 0. I do not pin the state at that moment, because the header does not settle whether the control may report `Triggered` without a drag. Once the offset is back at 0, `Stopped` is the only sensible answer, and I check that.

These negative cases need a positive one at the end. If one of them silently disabled the control, every later count of 0 would still look right. Finishing with `pull(400)` and expecting one run of the handler and the `Loading` state shows that the control stayed armed throughout.

The second gap is the scroll view's own insets. After `stopAnimating()` the present test expects a top inset of 0, which is also the value the scroll view has without a control. An implementation that writes a fixed 60 when loading starts and a fixed 0 when it stops would pass. The header declares `originalTopInset_`, so the class probably remembers the earlier value, and a test should hold it to that.

With a top inset of 20 and a bottom inset of 30, the right values and the fixed ones differ. While loading, the top has to be 80 and the bottom still 30; after stopping, they have to be 20 and 30 again. The fixed version would give 60 and then 0 at the top. I compare the whole `EdgeInsets` value, since it has an equality operator and this also catches a control that rebuilds the insets and loses the bottom one.

The order of the setup matters here. The fixture attaches its control before a test body runs, and the header does not say whether the control reads the inset when it is attached or when loading begins. I avoid depending on that by detaching the fixture's control, setting the insets and attaching a new one, so that both readings give 20. After a real pull the resting offset follows the enlarged inset, which makes it -80, because the glide is aimed within the insets left by the drag-end observers.

The same test can follow the path where loading is started by code and then cut short by `detach()`. The existing detach test already expects the added inset to be taken back, but only down to 0. Expecting 20 and 30 there checks that detaching restores the earlier values instead of clearing them. The handler count stays at 1, because `startAnimating()` is documented not to run the handler.

Next come the calls that arrive when there is nothing to stop. A caller may well call `stopAnimating()` without knowing whether the control is loading. After the short pull, I call it on the idle control and expect the state, the top inset and the offset to be unchanged; the following `pull(400)` must still bring the count to 1. In the text test, the control is left loading after a start by code, so I stop it there, check that the title returns to its idle text, and check that a pull works afterwards.

A late call after `detach()` is the more harmful variant, because the scroll view may have been given to something else by then. Repeating the calls with an inset of 0 would be weak, since writing 0 over 0 goes unnoticed. I set the top inset to 20 after the detach, call `stopAnimating()` and `detach()` again, and expect 20 to remain. `isAttached()` is false at that point, so the control has no scroll view left to change. The insets are then cleared, so that the pull that follows starts from the same insets as before.

I considered a shared helper that checks the count, the state and the inset together, but a failure would then point at the helper instead of the case that broke. Separate expectations are longer and easier to read, and they match the tests around them. All of this rests on documented behaviour and on calls of the kind the tests make already, so the control itself needs no change. The comment at the top of the file should mention the new cases, because it lists what the later tests cover.

@@ -3,8 +3,9 @@
  * its state, its labels, the scroll view's inset and offset, and how often the refresh handler
  * runs. The fixture attaches a control whose handler counts into `fired`, so a refresh is judged
  * by that count. A pull must pass a threshold and still be past it on release to start loading,
- * and loading lasts until code stops it. The later tests cover detaching, a scroll view that goes
- * away before its control, and reference pictures.
+ * and loading lasts until code stops it. The later tests cover drags and offsets that must not
+ * count as a pull, a scroll view with insets of its own, detaching, calls that come after a detach,
+ * a scroll view that goes away before its control, and reference pictures.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     ASSERT_TRUE(control);
     window->layoutIfNeeded();
   }
-  // Drags down from y = 100 and then settles, so callers read the state after release, not the one
-  // during the drag.
+  // Drags from y = 100, down for a positive distance and up for a negative one, and then settles,
+  // so callers read the state after release, not the one during the drag.
   void pull(double distance) {
     TouchSynthesizer(*window).drag({180, 100}, {180, 100 + distance}, 20, 0.5);
     settle(5);
@@ -59,6 +60,12 @@
   pull(40);  // not far enough
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(control->state(), State::Stopped);
+  // Stopping a control that is not loading changes nothing, and the next pull still fires.
+  control->stopAnimating();
+  settle(5);
+  EXPECT_EQ(control->state(), State::Stopped);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
 
   pull(400);
   EXPECT_EQ(fired, 1);
@@ -79,6 +86,72 @@
   EXPECT_EQ(scroll->contentOffset().y, 0);
   pull(400);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(PullToRefreshTest, OnlyAPullPastTheTopCounts) {
+  // The finger goes much farther than the control's height, but it lifts while the content is
+  // still scrolled down, so the content is never pulled past its top.
+  scroll->setContentOffset({0, 300}, false);
+  pull(250);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(control->state(), State::Stopped);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+
+  // A drag the other way scrolls the content and leaves the control alone.
+  scroll->setContentOffset({0, 0}, false);
+  pull(-80);
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(control->state(), State::Stopped);
+
+  // Code may move the content past the threshold; no finger lifts there, so no refresh starts.
+  scroll->setContentOffset({0, -200}, false);
+  settle(5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+  scroll->setContentOffset({0, 0}, false);
+  settle(5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(control->state(), State::Stopped);
+
+  // The control is still armed after all that.
+  pull(400);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(control->state(), State::Loading);
+}
+
+TEST_F(PullToRefreshTest, TheScrollViewKeepsItsOwnInsets) {
+  const platform::graphics::EdgeInsets own{20, 0, 30, 0};
+  auto loading = own;
+  loading.top += VXPullToRefreshView::kHeight;
+  // The insets have to be in place before the control is attached, so the fixture's control goes
+  // and a new one comes.
+  control->detach();
+  scroll->setContentInset(own);
+  control = VXPullToRefreshView::attachToScrollView(scroll, [this] { ++fired; });
+  ASSERT_TRUE(control);
+  window->layoutIfNeeded();
+  pull(40);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(scroll->contentInset(), own);
+
+  // Loading adds to the top inset instead of replacing it, and stopping takes only that back.
+  pull(400);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(scroll->contentInset(), loading);
+  EXPECT_EQ(scroll->contentOffset().y, -loading.top);
+  control->stopAnimating();
+  settle(5);
+  EXPECT_EQ(control->state(), State::Stopped);
+  EXPECT_EQ(scroll->contentInset(), own);
+
+  // Detaching in the middle of loading does the same.
+  control->startAnimating();
+  settle(5);
+  EXPECT_EQ(scroll->contentInset(), loading);
+  control->detach();
+  EXPECT_EQ(scroll->contentInset(), own);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PullToRefreshTest, TextsFollowThePull) {
@@ -115,6 +188,13 @@
   control->startAnimating();
   EXPECT_EQ(control->titleLabel()->text(), "Loading...");
   EXPECT_EQ(fired, 0);  // started by code: no handler
+  // Stopping works the same after a start by code, and a pull fires again afterwards.
+  control->stopAnimating();
+  settle(5);
+  EXPECT_EQ(control->state(), State::Stopped);
+  EXPECT_EQ(control->titleLabel()->text(), "Pull to refresh...");
+  pull(400);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PullToRefreshTest, DetachedControlsHearNothing) {
@@ -122,7 +202,15 @@
   // Detaching in the middle of loading must also take back the inset that loading added.
   control->detach();
   EXPECT_FALSE(control->superview());
-  EXPECT_EQ(scroll->contentInset().top, 0);
+  EXPECT_FALSE(control->isAttached());
+  EXPECT_EQ(scroll->contentInset().top, 0);
+  // A late stop or a second detach must leave alone an inset that was set after the control left.
+  scroll->setContentInset({20, 0, 0, 0});
+  control->stopAnimating();
+  control->detach();
+  settle(5);
+  EXPECT_EQ(scroll->contentInset().top, 20);
+  scroll->setContentInset({});
   pull(400);
   EXPECT_EQ(fired, 0);
 
